The checks that texts fit their place say too little when they fail. For the main window, a label or button line that is too wide is reported by its text alone, and a label that sticks out of the window is reported without its position. For the About box, the report is only that some paragraph did not fit. Failures should tell which text is affected, how much room it needs and how much it has. For the About box, they should name every paragraph that is cut off. What passes and what fails must stay the same.

The fit checks measure everything that matters and then discard it. For a label line, the present code compares metrics.horizontalAdvance(line) with label->contentsRect().width() and passes only the line itself as the failure description. The check on buttons does the same with button->width(). These results depend on the font, so a failure can come from a font that is a pixel wider or from a label that is far too small. The two call for different remedies, and the report does not tell them apart.

The check on a label's place has a similar gap. It builds place in the dialog's coordinates and asks whether window contains it, but a failure prints only the label's text. Whether the label runs over the right edge or the bottom edge, and by how much, has to be worked out again by hand.

The About box is the weakest case. Its loop folds every word-wrapped label into one bool, all_text_fits, and the test later runs QVERIFY on that bool. A failure therefore says that all_text_fits is false and nothing else: neither the paragraph nor the heights survive. I replace the bool with a QStringList called cut_off, which receives one entry for each paragraph whose heightForWidth exceeds its height. The final check is that the list is empty, and its description is the joined entries.

I considered putting a QVERIFY2 directly inside the About loop, which would look like the checks on the main window. That code runs inside the box's own event loop, and trigger() does not return until the box is closed. A failing QVERIFY2 returns from the lambda at once, so it would skip whatever still has to happen to the box, probably including the key press that closes it, and the test could hang. Collecting the results and checking them after trigger() keeps the present flow and also reports more than one paragraph. In the main window test there is no such constraint, so I leave those checks where they are, and they still stop at the first misfit.

As an example, take a label line "Sprite 1143" that needs 120 pixels in a label whose contents are 112 wide. At present the description is just Sprite 1143. With the new lines it is: label line "Sprite 1143" needs 120 pixels and has 112. For an About paragraph that needs 64 pixels of height and has 48, the present result is a false all_text_fits. The new description gives the start of the paragraph together with 64 and 48.

The conditions must not shift while the messages change. Labels keep <=, so a line exactly as wide as its label still passes. Buttons keep the strict <, so a line of 30 pixels on a button 30 pixels wide still fails. The button message therefore says that the line must be narrower than the button, because two equal numbers would otherwise look like a pass. For paragraphs, the old condition was heightForWidth <= height, so an entry is recorded exactly when the needed height is greater.

Two details concern how the messages are built. QString::arg replaces the lowest-numbered marker left in the string, so a text containing something like %2 could be damaged if it went in before the numbers. I give the text the highest marker and insert it last. About paragraphs can also be long, and several may be joined into one description, so each entry quotes only the first 60 characters, which should be enough to recognise the paragraph.

No new include is needed, since QStringList, QStringLiteral and qPrintable are already in use in these tests. No new case is needed either, because these are the test's own checks and their outcome for a given layout is unchanged. To see the messages, one can temporarily narrow a label or enlarge the font, and then check that the numbers agree with the widget.

@@ -228,19 +228,40 @@
             // Each line is measured by itself, as a label with several lines is only as wide as
             // the longest of them.
             for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-                QVERIFY2(metrics.horizontalAdvance(line) <= label->contentsRect().width(), qPrintable(line));
+                const int needed = metrics.horizontalAdvance(line);
+                const int room = label->contentsRect().width();
+                // The text goes into the message last, so that a percent sign in it is not taken
+                // for the place of a number.
+                QVERIFY2(needed <= room, qPrintable(QStringLiteral("label line \"%3\" needs %1 pixels and has %2")
+                                                        .arg(needed)
+                                                        .arg(room)
+                                                        .arg(line)));
             }
             // A text can fit its label while the label sticks out of the window, so the label's
             // place is checked in the dialog's coordinates as well.
             const QRect place(label->mapTo(&fx_->dlg(), QPoint(0, 0)), label->size());
-            QVERIFY2(window.contains(place), qPrintable(label->text()));
+            QVERIFY2(window.contains(place),
+                     qPrintable(QStringLiteral("label \"%7\" at (%1, %2), %3 x %4, leaves the window of %5 x %6")
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())
+                                    .arg(place.height())
+                                    .arg(window.width())
+                                    .arg(window.height())
+                                    .arg(label->text())));
         }
         for (const QAbstractButton* button : fx_->dlg().findChildren<QAbstractButton*>()) {
             const QFontMetrics metrics = button->fontMetrics();
             for (const QString& line : button->text().split(QLatin1Char('\n'))) {
                 // The text must be narrower than the button, not just as wide. A button without
                 // text gives one empty line of width 0 and passes.
-                QVERIFY2(metrics.horizontalAdvance(line) < button->width(), qPrintable(line));
+                const int needed = metrics.horizontalAdvance(line);
+                QVERIFY2(needed < button->width(),
+                         qPrintable(QStringLiteral("button line \"%3\" is %1 pixels wide and must be narrower than "
+                                                   "its button, which has %2")
+                                        .arg(needed)
+                                        .arg(button->width())
+                                        .arg(line)));
             }
         }
     }
@@ -321,7 +342,8 @@
         fx_->open_sample();
         QString title;
         QString licence;
-        bool all_text_fits = true;
+        // One entry for each paragraph that does not fit, with the heights that show it.
+        QStringList cut_off;
         bool still_open = false;
         // trigger() below does not return until the box is closed, so the work on the box is
         // queued first and runs inside the box's own event loop. The results leave through the
@@ -337,7 +359,17 @@
             for (const QLabel* text : box->findChildren<QLabel*>()) {
                 licence += text->text();
                 // Every paragraph fits its place whole.
-                if (text->wordWrap()) all_text_fits = all_text_fits && text->heightForWidth(text->width()) <= text->height();
+                if (text->wordWrap()) {
+                    const int needed = text->heightForWidth(text->width());
+                    // Only noted here: a check that failed inside the box would leave it open.
+                    if (needed > text->height()) {
+                        // The start of a paragraph is enough to know it by.
+                        cut_off << QStringLiteral("paragraph \"%3\" needs %1 pixels of height and has %2")
+                                       .arg(needed)
+                                       .arg(text->height())
+                                       .arg(text->text().left(60));
+                    }
+                }
             }
             // In the editor Ctrl+L would close the ROM, so the document is looked at right after
             // it, while the box is still open.
@@ -355,7 +387,7 @@
         QCOMPARE(title, QStringLiteral("About Vornik v" VORNIK_VERSION " for Linux"));
 #endif
         QVERIFY(licence.contains(QStringLiteral("GNU General Public License, version 3")));
-        QVERIFY(all_text_fits);
+        QVERIFY2(cut_off.isEmpty(), qPrintable(cut_off.join(QLatin1Char('\n'))));
         QVERIFY(still_open);
         // Enter on the main window would have accepted it, as an earlier test shows, so the
         // visible window proves that the key ended only the box.
